The text tests leave two declared helpers without a single check: `CutRunes`, which shortens a text to a number of runes and marks the cut with an ellipsis, and `IsPrint`, which decides whether a rune is printable. A cut that split a multibyte sequence, or marked a text that already fits, would go unnoticed.

Please cover both. Cuts should be pinned at, below and above the limit, for multibyte and invalid input, and on the randomized strings together with prefixes and rune counts. Printability should be pinned per rune and shown to agree with what `GoQuote` escapes.

The opening comment says what these tests cover, and its list goes from prefixes counted in runes straight to whitespace, lowercasing and quoting. The header also declares `CutRunes` and `IsPrint`, and no test calls either of them. Both have rules that are easy to get slightly wrong, so I want them pinned in the same file as the helpers they resemble.

The header describes `CutRunes` as returning `s` when it has at most `n` runes, and otherwise the first `n` runes followed by an ellipsis. Three mistakes are plausible there. The limit could be compared with the byte length instead of the rune count, the comparison could be off by one, or the ellipsis could be counted against the limit. A table of input, limit and wanted text catches all three.

The most telling input is `h\xC3\xA9llo`, which is six bytes and five runes long. Today no test expects anything of `CutRunes` for it. With the new table, a limit of 5 must give back the same six bytes without an ellipsis, so a byte comparison fails. A limit of 2 must give `h\xC3\xA9\xE2\x80\xA6`, that is, two whole runes and then the three-byte ellipsis. That result has three runes, which settles that the ellipsis comes on top of the limit.

The edges need their own rows. An empty text with limit 0 has zero runes, which is within the limit, so it stays empty and gains no ellipsis. The text `abc` with limit 0 is too long, so only the ellipsis remains. The limits 3 and 9 both return `abc` untouched, which pins the boundary itself as well as a limit beyond the end.

Invalid bytes also deserve a row. The header says that each invalid byte counts as one rune, so `a\xFFb` has three runes, and a cut at 2 keeps `a\xFF` before the ellipsis. I expect the raw byte there and not U+FFFD, because the header promises the first runes of `s` and mentions replacement only for other helpers. A truncated sequence follows the same rule: `\xE2\x82` is two invalid runes, so a cut at 1 keeps `\xE2`.

A hand-written table can't reach many mixtures of valid and broken sequences, but the randomized test already builds them. It marks every rune start found by forward decoding, plus the end of the string, and then compares `FloorRuneBoundary` and `CeilRuneBoundary` with those marks. The same marks say where each prefix of whole runes ends. A second walk over them can therefore check `FirstRunes` and `CutRunes` for every count from 0 to the total, without decoding anything again. A separate randomized test would have to repeat the generator and the marking, so I prefer to extend this one.

Take the string `a\xFF` as an example. Its marks are at 0, 1 and 2, and the present loop only confirms that floor and ceil return those same offsets. With the extra walk, count 0 must give an empty prefix and a bare ellipsis, count 1 must give `a` and `a` with an ellipsis, and count 2 must give the whole string from both helpers. The walk passes three marks, so `RuneCount` must be 2, one less than the number of marks. For an empty string the only mark is the end, and the same arithmetic gives 0.

For `IsPrint` the header names the accepted classes: letters, marks, numbers, punctuation, symbols and U+0020. I follow the shape of the whitespace test, with one list that must be accepted and one that must be refused. The accepted list has members of each class, including the combining mark U+0301 and the replacement character U+FFFD. The refused list has controls, format characters, separators, private use, an unassigned code point and a noncharacter. U+0020 is the one space that counts as printable, so U+00A0, U+2003 and U+3000 belong in the refused list.

Printability matters most in quoting. `GoQuote` must turn U+E0001 and U+10FFFF into `\U` escapes, and it probably asks `IsPrint` to decide that. I don't want the tests to assume how it is wired, so I compare results instead: for a selection of runes, the quoted text equals the plain text between quotes exactly when `IsPrint` returns true. The double quote and the backslash are printable but still escaped, so they have to stay out of that selection.

These checks ask for nothing beyond what the header promises, so the helpers themselves should need no work. The opening comment does have to follow, because both its list of subjects and its sentence about the randomized test would otherwise be too narrow. The existing expectations stay as they are, and no new include is needed, since the checks use only the text header and what the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the UTF-8 helpers: decoding forward and backward, encoding, validity and replacement, rune
- * boundaries, prefixes counted in runes, whitespace trimming and splitting, lowercasing, quoting,
- * and list and duration formatting. Across these, a malformed, overlong, surrogate or out-of-range
- * sequence decodes as kRuneError with size 1, so that scanning resumes at the next byte, and empty
- * input decodes with size 0. A randomized test ties backward decoding and the boundary helpers to
- * forward decoding.
+ * boundaries, prefixes and cuts counted in runes, whitespace trimming and splitting, printability,
+ * lowercasing, quoting, and list and duration formatting. Across these, a malformed, overlong,
+ * surrogate or out-of-range sequence decodes as kRuneError with size 1, so that scanning resumes
+ * at the next byte, and empty input decodes with size 0. A randomized test ties backward decoding,
+ * the boundary helpers, rune counts, prefixes and cuts to forward decoding.
  */
 #include "base/text.h"
 
@@ -213,6 +213,19 @@
       ASSERT_EQ(FloorRuneBoundary(s, i), floor) << testing::PrintToString(s) << " at " << i;
       ASSERT_EQ(CeilRuneBoundary(s, i), ceil) << testing::PrintToString(s) << " at " << i;
     }
+    // Each mark also ends a prefix of n whole runes, counting marks from 0. A cut there adds the
+    // ellipsis only when bytes follow the mark.
+    size_t n = 0;
+    for (size_t i = 0; i <= s.size(); ++i) {
+      if (!boundary[i]) continue;
+      const std::string prefix = s.substr(0, i);
+      ASSERT_EQ(FirstRunes(s, n), prefix) << testing::PrintToString(s) << " n " << n;
+      ASSERT_EQ(CutRunes(s, n), i < s.size() ? prefix + "\xE2\x80\xA6" : s)
+          << testing::PrintToString(s) << " n " << n;
+      ++n;
+    }
+    // The end of the string is marked too, so there is one mark more than there are runes.
+    ASSERT_EQ(RuneCount(s), n - 1) << testing::PrintToString(s);
   }
 }
 
@@ -228,6 +241,33 @@
   EXPECT_EQ(FirstRunes("abc", 0), "");
 }
 
+// A text within the limit comes back unchanged; a longer one keeps its first n runes and gains an
+// ellipsis, which the limit doesn't count.
+TEST(TextTest, CutRunesMarksWhatItDrops) {
+  struct Case {
+    std::string in;
+    size_t n;
+    std::string want;
+  };
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::vector<Case> cases = {
+      {"", 0, ""},
+      {"abc", 0, ellipsis},
+      {"abc", 2, "ab" + ellipsis},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {"h\xC3\xA9llo", 2, "h\xC3\xA9" + ellipsis},
+      {"h\xC3\xA9llo", 5, "h\xC3\xA9llo"},  // six bytes, but only five runes
+      {"a\xFF"
+       "b",
+       2, "a\xFF" + ellipsis},           // the invalid byte is kept as it is
+      {"\xE2\x82", 1, "\xE2" + ellipsis},  // a truncated sequence is two invalid runes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutRunes(c.in, c.n), c.want) << testing::PrintToString(c.in) << " n " << c.n;
+  }
+}
+
 TEST(TextTest, IsSpaceIsGosSet) {
   // ASCII whitespace controls and the Unicode space characters count; the second list, including
   // zero-width characters and U+FFFD, must not.
@@ -237,6 +277,19 @@
   }
   for (char32_t r : {0x00, 0x08, 0x1C, 0x1F, 0x61, 0x7F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD}) {
     EXPECT_FALSE(IsSpace(r)) << std::hex << uint32_t(r);
+  }
+}
+
+TEST(TextTest, IsPrintIsGosSet) {
+  // Letters, marks, numbers, punctuation and symbols are printable, and U+0020 is the one space
+  // that is; controls, format characters, private use and unassigned code points are not.
+  for (char32_t r : {0x20, 0x21, 0x30, 0x41, 0x7E, 0xBD, 0xE9, 0x301, 0x2026, 0x20AC, 0x65E5,
+                     0xFFFD, 0x1F600}) {
+    EXPECT_TRUE(IsPrint(r)) << std::hex << uint32_t(r);
+  }
+  for (char32_t r : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x85, 0xA0, 0xAD, 0x378, 0x2003, 0x200B, 0x2028,
+                     0x3000, 0xE000, 0xE0001, 0x10FFFF}) {
+    EXPECT_FALSE(IsPrint(r)) << std::hex << uint32_t(r);
   }
 }
 
@@ -318,6 +371,14 @@
       {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},  // noncharacter
   };
   for (const Case& c : cases) EXPECT_EQ(GoQuote(c.in), c.want) << testing::PrintToString(c.in);
+  // Apart from the double quote and the backslash, a rune is written as itself exactly when
+  // IsPrint accepts it.
+  for (char32_t r : {0x20, 0x61, 0x7F, 0x85, 0xA0, 0xAD, 0xE9, 0x301, 0x378, 0x200B, 0x2028, 0x3000,
+                     0xE000, 0xFFFD, 0x1F600, 0xE0001, 0x10FFFF}) {
+    std::string in;
+    AppendRune(in, r);
+    EXPECT_EQ(GoQuote(in) == "\"" + in + "\"", IsPrint(r)) << std::hex << uint32_t(r);
+  }
 }
 
 TEST(TextTest, GoList) {
